Make the cursor-search tests for CSmartBuffer less repetitive and more exact. Today a successful search takes two checks, one for the status and one for the cursor, and the second is often left out. The "ße]" match and the empty patterns, for instance, are only known to succeed, not where. Most failed searches also don't show that the cursor stayed put. One comment even gives the wrong cursor position for an empty pattern. Each Move_To and Move_To_NCS text or byte search should state its expected offset or status in one check, and a failure should verify an unmoved cursor.

These tests exercise operations that report in two ways. Move_To and Move_To_NCS return a status, and a match also moves the cursor to its first byte. The present tests treat these as two facts: one EXPECT_EQ compares the returned value with 0, and a second, on its own line, compares cursor() with an offset. In StartsAtTheCursorOrBehindIt that makes eight expectations for four searches, although each search has a single outcome worth stating.

The repetition has a cost beyond length, because the second line is easy to leave out. In FoldsTheAsciiLettersOnly the search for "sTRA" is followed by a cursor check, but the search for "ße]" is not. In BytesMayHoldZeros the pair of zeros is pinned at 3, while the null pattern of length 0 is only known to return 0. A search that returned 0 and left the cursor in the wrong place would pass those checks.

Failures are weaker still. The header of CSmartBuffer promises that a failure leaves buffer and cursor as they were, unless the operation says otherwise. Among the plain searches, the skipping one from 6 checks this with a cursor comparison after the -1. The count of -1, the null pointer with length 2, the "{S" search and the refusals of the other width check only the status.

The simplest remedy is to let the fixture turn the two facts into one number. A helper runs the search and returns the cursor's offset if the status is 0, or the status itself if it is not. The fixture already follows this pattern: one_of returns the index of the entry found or the status. The plain searches can use the same convention, so a reader has one idea to learn rather than two.

The convention only works if an offset can never be mistaken for a status. These searches fail with -1, E_INVALIDARG or E_UNEXPECTED, and all three are negative as a long because the status constants are sign-extended. Offsets are never negative. The same would not hold for Move_To_One_Of, whose ERROR_NOT_FOUND is the positive number 1168, so I keep its helper separate. To keep the assumption honest, the shared step expects any nonzero result to be below 0.

That shared step, outcome, also takes the cursor as it stood before the search. On failure it expects the cursor to be unchanged. The position has to be read before Move_To runs, so each helper stores it in a local first. Passing cursor() and the search as two arguments of one call would leave their order of evaluation open, and the comparison could then look at the position after the search.

I need three entry points. find is a template on the character type, so the same body serves char and char16_t, and overload resolution inside it still picks the narrow or wide Move_To. The counted byte search takes a length as well, so it gets an ordinary overload of find with four parameters. It isn't a template, which matters because two cases pass nullptr, and a template parameter could not be deduced from that. find_ncs is a template like the first.

I considered a macro or a custom matcher that takes both the expected status and the expected offset. Either would keep two values in every check, and one of them would always be redundant: a match implies status 0, and a failure implies an unmoved cursor. A number that means one or the other is shorter and fits in a plain EXPECT_EQ. The price is that a cursor moved by a failed search is reported at a line in outcome rather than at the calling test, but the test's name still appears in the report.

The null pattern of length 0 shows the gain. The preceding zeros search leaves the cursor at 3, and the two failures between must leave it there. The search then starts at offset 0 and matches there, because an empty text matches where the search starts. Today the check only compares the status with 0, so an implementation that returned success and left the cursor at 3 would pass. With find, that implementation yields 3 where 0 is expected, and the check fails.

The empty pattern in SeesOnlyTheData needs more care, because its comment says the match is at cursor 0. That is not where the cursor is. Write("abcd") leaves the cursor behind the four bytes it wrote, at 4, and the failed search for "abcde" does not move it. The next line confirms this: with skip the search starts one byte further on and gives -1, whereas from 0 it would start at 1, inside the data, and an empty text would match. So the expected offset is 4, and the comment has to say so.

For the folded text I count bytes. In the loaded string the bracket is at 0, "Stra" takes 1 to 4, and the two bytes of ß are at 5 and 6, so "ße]" is found at 5. The literal keeps its split after \x9F, because otherwise the following e would be read as another hexadecimal digit. The present line accepts any position for that match; the new one accepts only 5.

In the wide test each unit takes two bytes, so the six units stand at 0, 2, 4, 6, 8 and 10. The first search lands at 4, the skipping search for x at 6, and the case-blind search for X at 10, since \u0160 at 8 does not match. The 6 is stated nowhere at present. The last two searches start from an odd offset: the two-unit pattern fails and must leave the cursor at 1, and \u0061 is then found at exactly 1.

The refusals in RefusesTheOtherWidth keep their expected E_UNEXPECTED and gain the check that the cursor has not moved. The direct calls that position the cursor, such as buffer.Move_To(30) and buffer.Move_To(1), stay as they are. They use the overload that takes an offset, which is setup and not a search, and wrapping it would blur the two.

No search, pattern or starting position changes, so what the tests exercise remains the same. Every check of the cursor after a plain search is either folded into the expected number or made by outcome after a failure. The added expectations rest on the documented behaviour of the searches: a match leaves the cursor on its first byte, and a failure leaves it alone. If one of them fails, that points to a mismatch with the header and should be looked into rather than relaxed.

@@ -17,6 +17,34 @@
     static constexpr bool kSkip = true;
     static constexpr bool kHere = false;
 
+    /// Offset of the match, where the cursor then stands, or the status, which is negative. The
+    /// cursor must not move in a search that fails.
+    template <class Char>
+    long find(Char const* text, bool from_start, bool skip_current) {
+        const unsigned long before = cursor();
+        return outcome(buffer.Move_To(text, from_start, skip_current), before);
+    }
+    long find(unsigned char const* bytes, int length, bool from_start, bool skip_current) {
+        const unsigned long before = cursor();
+        return outcome(buffer.Move_To(bytes, length, from_start, skip_current), before);
+    }
+    template <class Char>
+    long find_ncs(Char const* text, bool from_start, bool skip_current) {
+        const unsigned long before = cursor();
+        return outcome(buffer.Move_To_NCS(text, from_start, skip_current), before);
+    }
+
+    /// What the searches above give for `result`, with the cursor at `before` when they began.
+    long outcome(long result, unsigned long before) {
+        if (result == 0) {
+            return static_cast<long>(cursor());
+        }
+        // A positive status would pass for an offset.
+        EXPECT_LT(result, 0);
+        EXPECT_EQ(cursor(), before);
+        return result;
+    }
+
     /// Index of the entry found, or the status.
     long one_of(std::initializer_list<char const*> entries, char const* stop_at) {
         std::vector<char const*> list(entries);
@@ -34,29 +62,25 @@
 TEST_F(SmartBufferSearch, StartsAtTheCursorOrBehindIt) {
     load("ab-ab-ab");
     buffer.Move_To(3);
-    EXPECT_EQ(buffer.Move_To("ab", kFromCursor, kHere), 0);
-    EXPECT_EQ(cursor(), 3U);
-    EXPECT_EQ(buffer.Move_To("ab", kFromCursor, kSkip), 0);
-    EXPECT_EQ(cursor(), 6U);
-    EXPECT_EQ(buffer.Move_To("ab", kFromCursor, kSkip), -1);
-    EXPECT_EQ(cursor(), 6U);
-    EXPECT_EQ(buffer.Move_To("ab", kFromStart, kSkip), 0);
-    EXPECT_EQ(cursor(), 0U);
+    EXPECT_EQ(find("ab", kFromCursor, kHere), 3);
+    EXPECT_EQ(find("ab", kFromCursor, kSkip), 6);
+    EXPECT_EQ(find("ab", kFromCursor, kSkip), -1);
+    EXPECT_EQ(find("ab", kFromStart, kSkip), 0);
 }
 
-// A pattern longer than the data fails. An empty pattern matches at cursor 0 but not with skip,
-// and not at 30, behind the data. After the Delete, "d" is no longer found.
+// A pattern longer than the data fails. An empty pattern matches at cursor 4, where the data ends,
+// but not with skip, and not at 30, behind the data. After the Delete, "d" is no longer found.
 TEST_F(SmartBufferSearch, SeesOnlyTheData) {
     buffer.Initialize(40);
     buffer.Write("abcd");
-    EXPECT_EQ(buffer.Move_To("abcde", kFromStart, kHere), -1);
-    EXPECT_EQ(buffer.Move_To("", kFromCursor, kHere), 0);
-    EXPECT_EQ(buffer.Move_To("", kFromCursor, kSkip), -1);
+    EXPECT_EQ(find("abcde", kFromStart, kHere), -1);
+    EXPECT_EQ(find("", kFromCursor, kHere), 4);
+    EXPECT_EQ(find("", kFromCursor, kSkip), -1);
     buffer.Move_To(30);
-    EXPECT_EQ(buffer.Move_To("", kFromCursor, kHere), -1);
+    EXPECT_EQ(find("", kFromCursor, kHere), -1);
     buffer.Move_To(1);
     EXPECT_EQ(buffer.Delete(3), 0);
-    EXPECT_EQ(buffer.Move_To("d", kFromStart, kHere), -1);
+    EXPECT_EQ(find("d", kFromStart, kHere), -1);
 }
 
 // The lone zero at 1 is followed by 'b', so the pair of zeros first occurs at 3. A count of -1
@@ -64,11 +88,10 @@
 TEST_F(SmartBufferSearch, BytesMayHoldZeros) {
     load(std::string_view("a\0b\0\0c", 6));
     const unsigned char zeros[] = {0, 0};
-    EXPECT_EQ(buffer.Move_To(zeros, 2, kFromStart, kHere), 0);
-    EXPECT_EQ(cursor(), 3U);
-    EXPECT_EQ(buffer.Move_To(zeros, -1, kFromStart, kHere), -1);
-    EXPECT_EQ(buffer.Move_To(nullptr, 2, kFromStart, kHere), E_INVALIDARG);
-    EXPECT_EQ(buffer.Move_To(nullptr, 0, kFromStart, kHere), 0);
+    EXPECT_EQ(find(zeros, 2, kFromStart, kHere), 3);
+    EXPECT_EQ(find(zeros, -1, kFromStart, kHere), -1);
+    EXPECT_EQ(find(nullptr, 2, kFromStart, kHere), E_INVALIDARG);
+    EXPECT_EQ(find(nullptr, 0, kFromStart, kHere), 0);
 }
 
 // "sTRA" matches "Stra" at 1, and "ße]" matches "ßE]" with the E folded. ß's bytes are compared
@@ -77,41 +100,36 @@
     load(
         "[Stra\xC3\x9F"
         "E] {x}");
-    EXPECT_EQ(buffer.Move_To_NCS("sTRA", kFromStart, kHere), 0);
-    EXPECT_EQ(cursor(), 1U);
-    EXPECT_EQ(buffer.Move_To_NCS("\xC3\x9F"
-                                 "e]",
-                                 kFromStart, kHere),
-              0);
-    EXPECT_EQ(buffer.Move_To_NCS("{S", kFromStart, kHere), -1);
-    EXPECT_EQ(buffer.Move_To("sTRA", kFromStart, kHere), -1);
+    EXPECT_EQ(find_ncs("sTRA", kFromStart, kHere), 1);
+    EXPECT_EQ(find_ncs("\xC3\x9F"
+                       "e]",
+                       kFromStart, kHere),
+              5);
+    EXPECT_EQ(find_ncs("{S", kFromStart, kHere), -1);
+    EXPECT_EQ(find("sTRA", kFromStart, kHere), -1);
 }
 
 TEST_F(SmartBufferSearch, WideSearchesStepByUnits) {
     load(std::u16string_view(u"\u6161\u6100\u0161x\u0160X"));
-    EXPECT_EQ(buffer.Move_To(u"\u0161", kFromStart, kHere), 0);
-    EXPECT_EQ(cursor(), 4U);
-    EXPECT_EQ(buffer.Move_To(u"x", kFromCursor, kSkip), 0);
-    EXPECT_EQ(buffer.Move_To_NCS(u"X", kFromCursor, kSkip), 0);
-    EXPECT_EQ(cursor(), 10U);
-    EXPECT_EQ(buffer.Move_To_NCS(u"\u0161X", kFromStart, kHere), 0);
-    EXPECT_EQ(cursor(), 4U);
+    EXPECT_EQ(find(u"\u0161", kFromStart, kHere), 4);
+    EXPECT_EQ(find(u"x", kFromCursor, kSkip), 6);
+    EXPECT_EQ(find_ncs(u"X", kFromCursor, kSkip), 10);
+    EXPECT_EQ(find_ncs(u"\u0161X", kFromStart, kHere), 4);
     buffer.Move_To(1);
-    EXPECT_EQ(buffer.Move_To(u"\u6161\u6100", kFromCursor, kHere), -1);
-    EXPECT_EQ(buffer.Move_To(u"\u0061", kFromCursor, kHere), 0);
-    EXPECT_EQ(cursor(), 1U);
+    EXPECT_EQ(find(u"\u6161\u6100", kFromCursor, kHere), -1);
+    EXPECT_EQ(find(u"\u0061", kFromCursor, kHere), 1);
 }
 
 // Narrow data refuses wide patterns. After Set_Unicode(true), narrow and counted byte patterns are
 // refused. Move_To_One_Of reports ERROR_NOT_FOUND rather than E_UNEXPECTED.
 TEST_F(SmartBufferSearch, RefusesTheOtherWidth) {
     load("abc");
-    EXPECT_EQ(buffer.Move_To(u"a", kFromStart, kHere), E_UNEXPECTED);
-    EXPECT_EQ(buffer.Move_To_NCS(u"a", kFromStart, kHere), E_UNEXPECTED);
+    EXPECT_EQ(find(u"a", kFromStart, kHere), E_UNEXPECTED);
+    EXPECT_EQ(find_ncs(u"a", kFromStart, kHere), E_UNEXPECTED);
     buffer.Set_Unicode(true);
-    EXPECT_EQ(buffer.Move_To("a", kFromStart, kHere), E_UNEXPECTED);
-    EXPECT_EQ(buffer.Move_To_NCS("a", kFromStart, kHere), E_UNEXPECTED);
-    EXPECT_EQ(buffer.Move_To(reinterpret_cast<unsigned char const*>("a"), 1, kFromStart, kHere),
+    EXPECT_EQ(find("a", kFromStart, kHere), E_UNEXPECTED);
+    EXPECT_EQ(find_ncs("a", kFromStart, kHere), E_UNEXPECTED);
+    EXPECT_EQ(find(reinterpret_cast<unsigned char const*>("a"), 1, kFromStart, kHere),
               E_UNEXPECTED);
     EXPECT_EQ(one_of({"b"}, nullptr), ERROR_NOT_FOUND);
 }
